The rendering tests pin what renderSpeed and renderFixed produce, but they say nothing about writePlainSpeed and writePlainField, which write the common numbers directly without the general rounding. If one of them drifted from the general rule, the same speed or time could read differently depending on which path produced it, and these tests would still pass. Extend them so that the direct writers give the same texts for the speeds and for typical reaction times, ETs, dials and margins, decline the values that need the general rule, and honour the given decimal separator, including one of several bytes.

The speed cases pass each value to renderSpeed and compare the result with a text, and the separator test does the same for renderFixed and renderSpeed. Both functions go through the general rendering. Fields.h also holds a second route: writePlainSpeed and writePlainField write ordinary numbers straight into a character buffer, and they return nullptr when a value needs the general rule. The rendering tests never call that second route.

This matters because the two routes must agree without sharing their arithmetic. writePlainSpeed adds 50 or 5 and divides, and writePlainField copies digits and puts the separator between them. A wrong bound there leaves renderSpeed untouched, so the present cases would stay green. The CSV output probably uses the direct writers while the windows use the QString functions, so a disagreement could show as a file that differs from the screen.

The speed table already holds the values where the direct writer starts and stops, so I reuse it rather than write a second one. For each field the loop still checks renderSpeed, and then it checks the direct writer against the same text when the field lies from 1000 to 99949. Outside that range it expects an empty text, which is how the test helper reports nullptr. An accepted number always has at least one digit, so an empty text cannot be mistaken for a real result.

Two entries show what this gains. For 9995 the present loop only learns that renderSpeed gives "100.0". With the new check, writePlainSpeed must also reach it: 9995 plus 5, divided by 10, is 1000 tenths, which is written as "100.0". For 99950 the general text is "1E3", and the direct writer must decline. If its upper bound slipped by one, it would compute 1000 and write it as three digits, giving ":00", and today nothing in the speed loop would notice.

Record fields need their own table, because writePlainField looks at the bytes and at the field's precision, not just at a number. I take the field definitions from single_lane and two_lane instead of making up offsets, so the cases follow the real layouts. The helper puts spaces in front of the bytes up to the field's offset, and this also makes a writer that ignores the offset fail. A reaction time of "00512" must give "0.512", with one leading zero dropped and one kept, and a dial of "0950" must give "9.50".

The declined fields are the more delicate half. A reaction time of "12345" has five significant digits while kReaction keeps four, so copying the digits would give "12.345" where the general rule rounds to "12.350". A foul such as "-0012" and a blank ET hold bytes that are not digits, and the speed "99950" has to be declined through writePlainField as well as through writePlainSpeed. Each of these expects the empty text.

I considered comparing both routes over every five-digit value, but I prefer fixed texts at the boundaries. A sweep would only prove that the routes agree with each other, so a mistake made in both would pass, and a failure could bury the useful value under thousands of messages. Literal texts also keep the new table in the same form as the speed cases.

The separator needs separate attention because the direct writers take a string_view, while the QString functions take a single QChar. The comma cases mirror the present ones: "0,512", "12,3" and "123", the last of which has no separator at all. I add one separator that is two bytes long in UTF-8, so that a writer copying only its first byte fails. The helpers therefore read the buffer back as UTF-8, and 16 characters are enough for every number and separator used here. The new checks follow from the arithmetic in Fields.h, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "RaceFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace varrow::racefiles;
 using varrow::test::bytesOf;
@@ -65,6 +67,23 @@
     EXPECT_EQ(recordSize(1), kSingleRecordSize);
 }
 
+// What the direct writers put out, or an empty text where they leave the number to the
+// general rendering.
+QString plainSpeed(std::int32_t field, std::string_view separator)
+{
+    char text[16] = {};
+    const char *end = writePlainSpeed(text, field, separator);
+    return end ? QString::fromUtf8(text, int(end - text)) : QString();
+}
+
+QString plainField(const QByteArray &bytes, const RecordField &field, std::string_view separator)
+{
+    const QByteArray record = QByteArray(field.offset, ' ') + bytes;
+    char text[16] = {};
+    const char *end = writePlainField(text, bytesOf(record), field, separator);
+    return end ? QString::fromUtf8(text, int(end - text)) : QString();
+}
+
 struct FixedCase
 {
     std::int32_t field;
@@ -124,8 +143,36 @@
         {10000, "100"}, {12345, "123"}, {12350, "124"},      {99949, "999"},  {99950, "1E3"},
         {99999, "1E3"}, {0, "0.00"},    {-29988, "-300.00"},
     };
-    for (const auto &[field, text] : cases)
+    for (const auto &[field, text] : cases) {
         EXPECT_EQ(renderSpeed(field, u'.'), text) << field;
+        const bool direct = field >= 1000 && field <= 99949;
+        EXPECT_EQ(plainSpeed(field, "."), direct ? text : "") << field;
+    }
+}
+
+TEST(PlainFieldWriting, WritesTheSameTextOrLeavesTheField)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        RecordField field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"00512", single_lane::kReaction, "0.512"},
+        {"00000", single_lane::kReaction, "0.000"},
+        {"12345", single_lane::kReaction, ""}, // more digits than the precision: rounded
+        {"-0012", single_lane::kReaction, ""}, // a foul
+        {"10123", single_lane::kEt, "10.123"},
+        {"     ", single_lane::kEt, ""},
+        {"0950", two_lane::kDial, "9.50"},
+        {"1234", two_lane::kDial, "12.34"},
+        {"00250", two_lane::kMargin, "0.250"},
+        {"12345", two_lane::kSpeed, "123"},
+        {"99950", two_lane::kSpeed, ""}, // scientific form
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(plainField(c.bytes, c.field, "."), c.text) << c.bytes.toStdString();
 }
 
 TEST(Rendering, UsesTheGivenDecimalSeparator)
@@ -135,6 +182,11 @@
     EXPECT_EQ(renderFixed(500, 3, 4, 0, u','), "1");
     EXPECT_EQ(renderSpeed(1234, u','), "12,3");
     EXPECT_EQ(renderSpeed(12345, u','), "123");
+    EXPECT_EQ(plainField("00512", single_lane::kReaction, ","), "0,512");
+    EXPECT_EQ(plainSpeed(1234, ","), "12,3");
+    EXPECT_EQ(plainSpeed(12345, ","), "123");
+    // a separator of two bytes in UTF-8 is written whole
+    EXPECT_EQ(plainSpeed(1234, "\xd9\xab"), "12\xd9\xab" "3");
 }
 
 } // namespace
